A usage error that is too long for its buffer loses its end today. With a very long extra operand or option value, the text stops in the middle of that argument, and the line pointing to --help is missing; a very long program name can push out the complaint itself. When a usage error does not fit, shorten the program name and the quoted argument instead, mark each shortened one with "...", do not split a UTF-8 character there, and keep the rest whole, including the --help line. Messages that fit must stay byte for byte as they are.

The `Message` class writes each piece of a usage error straight into `usage_message` as it arrives. Its `operator<<` copies bytes until only the last byte of the buffer is free, and then it drops everything that follows. `Finish` puts a line end into that last byte. The result never runs past the buffer and always ends in a line end, but what gets lost is decided purely by position: the end goes first.

The end is the part that matters most to the person reading. In every usage error that quotes an argument from the command line, that argument stands in the middle, and the program's own words come after it: the closing quote, the option's name, the valid arguments, and the "Try '... --help'" line that `Finish` adds. An argument that is long enough fills the buffer, and all of those are silently dropped. `command_line.h` promises that every usage error ends with the "Try" line and says that a longer argument is cut, so the present behaviour cuts more than the header says.

Take the program name "polyroot" and a single operand of 2000 letters x, with the buffer of 1024 bytes that `kUsageMessageCapacity` gives. The name and ": extra operand '" take 25 bytes, so 998 letters follow, and then the line end. The closing quote is missing and so is the "Try" line, and nothing tells the reader that the operand was longer than what is printed.

The program name causes the same fault in a worse form, because it stands first. With a name of 1100 bytes and both --quiet and --plot given, the buffer receives 1023 bytes of the name and a line end. The complaint about the two options never appears at all. Such names are rare, but a path can be long, and the name is written twice in each message.

The cause is that `operator<<` has to decide what to drop before it knows what is still to come. So I let `Message` collect its pieces first and write them in `Finish`, when the total is known. Each piece keeps a pointer, its size, and whether it may be cut. The pointers stay valid because they refer to literals, to the option table, to argv, or to the scanner's own buffer, and all of these outlive the `Message`.

A simpler way would be to reserve a fixed number of bytes for the ending in `operator<<`. That does not work well here: the ending contains the program name, whose length varies, and `InvalidArgument` puts more text after the value, which depends on the option. Another way would be a fixed maximum length for each argument, but then some messages that fit today would come out shorter. I want the cut to happen only when the whole really does not fit.

To separate the two sorts of text, I wrap the program name, the option value and the operand in a small `Cuttable` struct, and give `operator<<` a second overload for it. Plain `const char*` pieces are the program's own words and are always written whole. The distinction is then visible at the place where each message is composed, and a piece of ordinary wording cannot be shortened by accident.

When the sum is too large, all cuttable pieces get the same limit, namely the largest one with which the message fits. A short name next to a long operand stays untouched, because it lies below the limit, and only the operand shrinks. With two long names, both shrink equally. The search starts at the buffer's capacity and goes down one byte at a time, which is at most about a thousand short sums on a path that ends the program anyway, so a closed formula would not be worth its extra reasoning.

For the operand of 2000 letters, the fixed words take 55 bytes and the two names 16, which leaves 953 for the operand. It is written as 950 letters followed by "...", then the closing quote, then the whole "Try" line, and the message is exactly 1024 bytes long. For the name of 1100 bytes with --quiet and --plot, the fixed words take 93 bytes and each of the two names gets 465, of which three are the mark. The complaint and the "Try" line are both complete.

A cut at an arbitrary byte can also leave half a character. With an operand made of "あ" repeated 1000 times in UTF-8, the present lines keep 998 bytes, which ends in two of the three bytes of a character. The new code moves the cut back over UTF-8 continuation bytes, from 950 to 948, so 316 whole characters stand before the mark. I limit that to three steps, since a UTF-8 character has no more than three bytes after its first; text in code page 932 then loses at most three bytes more than necessary, though a cut there can still fall inside a double-byte character.

The scanner's error line needs a separate look. It arrives already composed, with the program name in it, and `option_scanner.h` limits it to a buffer of 512 bytes and says that the name and the argument are cut to fit there. I therefore treat it as fixed text and do not try to cut it again. Only the name in the "Try" line can then give way, and it has at least 476 bytes left. A `static_assert` ties the two capacities together, so that raising the scanner's alone beyond half of ours stops the build.

The copying no longer checks the buffer's end for each byte, so the limit has to be sound. The fixed words of the messages composed here come to well under 200 bytes, and the scanner's line takes at most 511 bytes besides the 37 of the "Try" line. The limit therefore always stays far above the three bytes that the mark needs, and the search always ends. The array of pieces holds ten, which is exactly what `InvalidArgument` uses with the ending included, and the other messages use fewer.

Messages that fit must not change. When the sum is within the capacity, the limit stays at the capacity, no piece is longer than that, and the pieces are copied in the same order with the same texts. An operand of 953 bytes after "polyroot" fills the buffer exactly, and it gives the same 1024 bytes under the present lines and the new ones. At 954 bytes the two part: today the final full stop disappears, while the new message shortens the operand to 950 bytes and the mark.

A test should pin down that boundary from both sides, with an operand of 953 and one of 954 bytes. It should also check that a very long value and a very long operand end with the whole "Try" line and contain "...'" where the argument closes, that a very long program name still leaves the complaint about --quiet and --plot readable, and that an operand of three-byte characters is cut between characters. In each case the size must not exceed `kUsageMessageCapacity` and the action must be `kUsageError`.

@@ -1,5 +1,6 @@
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arith/extended.h"
@@ -31,38 +32,113 @@
     {"help", false, '\0'},      {"version", false, '\0'},
 };
 
-// The usage error's text, cut to its buffer but always ended by a line end.
+// A text from outside, of any length (the program's name, an argument): what
+// gives way when a usage error does not fit its buffer.
+struct Cuttable {
+  const char* text;
+};
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The scanner's error line goes into a usage error whole; the other half of
+// the buffer is for the line that Finish adds.
+static_assert(kOptionMessageCapacity <= kUsageMessageCapacity / 2);
+
+// How many bytes of a text longer than `limit` stand before the cut mark, the
+// two together within `limit`. The cut does not split a UTF-8 character, which
+// has at most three bytes after its first.
+size_t KeptSize(const char* text, size_t limit) {
+  size_t kept = limit - kCutMarkSize;
+  for (int i = 0; i < 3 && kept > 0; ++i) {
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return kept;
+}
+
+// The usage error's text. Its pieces are collected first and written by
+// Finish, once the room they need together is known: when they do not fit,
+// the cuttable ones are shortened and the program's own words stay whole, the
+// line that names --help included.
 class Message {
  public:
-  explicit Message(CommandLine* command) : command_(command) { command_->usage_message_size = 0; }
-
-  Message& operator<<(const char* text) {
-    for (; *text != '\0'; ++text) {
-      // The last byte is kept for the line end that Finish writes.
-      if (command_->usage_message_size + 1 >= kUsageMessageCapacity) break;
-      command_->usage_message[command_->usage_message_size++] = *text;
-    }
+  Message(CommandLine* command, const char* program) : command_(command), program_(program) {}
+
+  Message& operator<<(const char* text) { return Add(text, false); }
+  Message& operator<<(Cuttable outside) { return Add(outside.text, true); }
+
+  void Finish() {
+    *this << "\nTry '" << Cuttable{program_} << " --help' for more information.\n";
+    const size_t limit = CuttableLimit();
+    command_->usage_message_size = 0;
+    for (size_t i = 0; i < piece_count_; ++i) Write(pieces_[i], limit);
+    command_->action = CommandLine::Action::kUsageError;
+  }
+
+ private:
+  struct Piece {
+    const char* text;
+    size_t size;
+    bool cuttable;
+  };
+
+  // As many as InvalidArgument's message has, the longest, with Finish's.
+  static constexpr size_t kMaxPieces = 10;
+
+  Message& Add(const char* text, bool cuttable) {
+    pieces_[piece_count_++] = Piece{text, std::strlen(text), cuttable};
     return *this;
   }
 
-  void Finish(const char* program) {
-    *this << "\nTry '" << program << " --help' for more information.";
-    command_->usage_message[command_->usage_message_size++] = '\n';
-    command_->action = CommandLine::Action::kUsageError;
-  }
-
- private:
+  // The size of the whole with each cuttable piece held to `limit` bytes.
+  size_t SizeWithin(size_t limit) const {
+    size_t total = 0;
+    for (size_t i = 0; i < piece_count_; ++i) {
+      const Piece& piece = pieces_[i];
+      total += piece.cuttable ? std::min(piece.size, limit) : piece.size;
+    }
+    return total;
+  }
+
+  // The largest limit with which the whole fits. The fixed pieces leave
+  // hundreds of bytes free, so it is always longer than the cut mark.
+  size_t CuttableLimit() const {
+    size_t limit = kUsageMessageCapacity;
+    while (SizeWithin(limit) > kUsageMessageCapacity) --limit;
+    return limit;
+  }
+
+  void Write(const Piece& piece, size_t limit) {
+    if (!piece.cuttable || piece.size <= limit) {
+      Copy(piece.text, piece.size);
+      return;
+    }
+    Copy(piece.text, KeptSize(piece.text, limit));
+    Copy(kCutMark, kCutMarkSize);
+  }
+
+  void Copy(const char* text, size_t size) {
+    std::memcpy(command_->usage_message + command_->usage_message_size, text, size);
+    command_->usage_message_size += size;
+  }
+
   CommandLine* command_;
+  const char* program_;
+  Piece pieces_[kMaxPieces] = {};
+  size_t piece_count_ = 0;
 };
 
 // A value the option does not take, with what it does take, as GNU tools
 // word it: "polyroot: invalid argument 'x' for '--decimals'".
 void InvalidArgument(CommandLine* command, const char* program, Option option, const char* value,
                      const char* valid) {
-  Message m(command);
-  m << program << ": invalid argument '" << value << "' for '--" << kOptions[option].name << "'\n"
+  Message m(command, program);
+  m << Cuttable{program} << ": invalid argument '" << Cuttable{value} << "' for '--"
+    << kOptions[option].name << "'\n"
     << valid;
-  m.Finish(program);
+  m.Finish();
 }
 
 // Decimal digits only, 0 to 18: "8" -> 8, "08" -> 8; "", "-1", "19", "1e1" fail.
@@ -122,9 +198,9 @@
     const OptionScanner::Event event = scanner.Next();
     if (event.kind == OptionScanner::Kind::kEnd) break;
     if (event.kind == OptionScanner::Kind::kError) {
-      Message m(command);
+      Message m(command, program);
       m << scanner.message();
-      m.Finish(program);
+      m.Finish();
       return;
     }
     switch (static_cast<Option>(event.option)) {
@@ -178,16 +254,16 @@
     return;
   }
   if (scanner.FirstOperand() != nullptr) {
-    Message m(command);
-    m << program << ": extra operand '" << scanner.FirstOperand() << "'";
-    m.Finish(program);
+    Message m(command, program);
+    m << Cuttable{program} << ": extra operand '" << Cuttable{scanner.FirstOperand()} << "'";
+    m.Finish();
     return;
   }
   // Quiet output has no room for a plot.
   if (command->quiet && command->plot) {
-    Message m(command);
-    m << program << ": options '--quiet' and '--plot' cannot be used together";
-    m.Finish(program);
+    Message m(command, program);
+    m << Cuttable{program} << ": options '--quiet' and '--plot' cannot be used together";
+    m.Finish();
   }
 }
 
